The request clock test claims to check for whole seconds, yet a clock that counts milliseconds, or one stuck at a recent value, would pass it. Signed requests carry this time stamp, so the test should fail when the value is not the current Unix time in seconds.

ClockIsWholeSecondsAndNeverNegative makes two checks on unix_now(). The first requires a value greater than 1700000000, and the second requires that a later reading is not smaller. Together they show that the value is positive and did not decrease between two calls, but neither ties it to a unit or to the actual time. The unit in the test's name is therefore unchecked. This matters because the site refuses time stamps too far from its own clock, by default more than 300 s.

Suppose the system clock stands at 1750000000.4 s. A unix_now() that counted milliseconds would return 1750000000400, which passes both present checks. With the new bounds, the upper limit is 1750000000 if the second does not change during the test, so that value fails. A unix_now() stuck at 1700000001 also passes today, because it is above the limit and the difference between the two calls is 0. Under the new lower bound of 1749999999 it fails. A correct reading of 1750000000 passes both before and after.

I take the reference from std::chrono::system_clock, read immediately before and after unix_now() and rounded down to whole seconds. A fixed upper limit next to 1700000000 would catch milliseconds, but not a stuck clock, and it would eventually expire. Comparing with a single reading would be fragile when the second changes between the two calls, whereas a reading on each side allows for that. The lower bound has one second of slack, because unix_now() may probably use a coarser time source that lags slightly behind system_clock at a second boundary. The upper bound needs no such slack, since a lagging source cannot run ahead.

A system clock that is set back during the test can still make it fail, but the existing comparison of two readings already has that limit. Both existing checks stay. The comment about `now` being read first has to say that it precedes the second unix_now() call, because a system clock reading now comes before it. The only new dependency is the standard chrono header.

@@ -8,6 +8,8 @@
 #include "account/request_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "account/request_bodies.hpp"
 #include "account_test_env.hpp"
@@ -100,10 +102,20 @@
 }
 
 TEST(RequestSignature, ClockIsWholeSecondsAndNeverNegative) {
+  const auto system_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::int64_t{std::chrono::floor<std::chrono::seconds>(since_epoch).count()};
+  };
+  const std::int64_t before = system_seconds();
   const auto now = unix_now();
+  const std::int64_t after = system_seconds();
   EXPECT_GT(now, 1700000000);
-  // `now` was read first, so the difference is 0 within the same second and negative after it; a
-  // positive one would mean the clock ran backwards.
+  // Milliseconds would pass the check above too, so the value must also lie between two readings
+  // of the system clock. The second of slack is for a coarser time source that lags a little.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after);
+  // `now` was read before this second call, so the difference is 0 within the same second and
+  // negative after it; a positive one would mean the clock ran backwards.
   EXPECT_LE(now - unix_now(), 0);
 }
 
